The case list tests claim to filter a case out and in again, but the filter used in the row test never hides the case it is meant to hide. A filter that did nothing would pass there. Make the tests really hide the case, confirm that the list is empty in between, and confirm that the row comes back with all its shown values unchanged. Cover a case without analyses, a case with analyses, and the undamaged neighbour of a damaged case. This matters because drifting or stale rows would mislead whoever picks a study.

The row test loads a single case, compares its row with the parameter, and then calls SetFilter(true, false) followed by SetFilter(true, true). The parameters of SetFilter are notEvaluated first and evaluated second. The case in this test is made without an analysis, so it counts as not evaluated, and SetFilter(true, false) is exactly the setting that keeps it listed. The case is therefore never filtered out, and the arguments are the wrong way round for the purpose.

Nothing in the present lines reveals this, because no check stands between the two calls. After the second call the test reads list.Rows()[0] and compares startTime and duration. If SetFilter had an empty body, Rows() would still hold the row made by Load, and both comparisons would pass. The step that should prove a fresh listing proves only that a row is still there.

The comment beside the calls shows the same mistake in numbers. It says that a trim written back into the loaded case would be taken twice and show 22:00:04 and 00:00:56 for a 60-second case. Under the present calls the case gets a row at Load, another at SetFilter(true, false) and a third at SetFilter(true, true). Such a faulty trim would then be taken three times and give 22:00:06 and 00:00:54. With SetFilter(false, true) in the middle the case gets no row there, so the trim is taken twice and the comment's numbers hold.

The direct fix is to swap the arguments and to expect an empty list right after the call. For this one case, Rows().size() is 1 in the middle step under the present lines and 0 under the new ones. After both boxes are on again I assert a size of 1 before indexing, because reading Rows()[0] of an empty vector is undefined behaviour and would hide the real failure behind a crash.

I could use SetFilter(false, false) for the row test as well, since it also empties the list. I prefer SetFilter(false, true), because it shows that the first box by itself decides about a case without analyses. A filter with its two parameters mixed up would pass with both boxes off, but it leaves the row in place with only the second box on. The mirror image belongs in the test of an analysed case: there SetFilter(true, false) has to empty the list, and both boxes on have to bring the case back.

Comparing only startTime and duration is also narrow for a row that is made a second time. CaseListRow carries the status marks, the patient texts and caseIndex besides those two. A small helper, ExpectSameRow, compares all of its fields one by one. CaseListRow declares no comparison operator, and giving it one would change a production header for the sake of a test. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of whole structs would not do. The two direct comparisons with the parameter stay, so the expected start and duration are still checked against c itself.

The helper needs the row as it was before filtering, and this is where a reference becomes dangerous. The row test binds row as a reference into the vector that Rows() returns, and SetFilter probably clears and refills that vector. Using the reference afterwards would read a dead object or compare the new row with itself. I therefore take row by value, both there and in the analysed test.

The damaged-case test has a milder form of the same gap. It turns both boxes off and on and then checks whether the damaged case is still found, but it never confirms that the list is empty in between. It also says nothing there about the neighbour called kept. I look up the neighbour's row after Choose, copy it, and compare it once the boxes are on again. Taking the copy after Choose matters, because a deletion may move the neighbour to another position in Cases(), and caseIndex is one of the compared fields.

In that test I find the neighbour by GUID on both sides, since two cases can be listed and the order is not what is being tested. FindRow gives -1 for a case that is not listed, so an ASSERT_GE stands before each use as an index. For a Deleted result the damaged case has to be missing and the neighbour present; for the other results both have to be there. The existing comparison for the damaged case keeps its form.

Nothing in the program has to change for these checks to hold. RowOf is a const member that takes an index, so the same loaded case should give the same texts each time. What the tests now pin down is that the matching box hides a case, that an empty list is really empty, and that a relisted row equals the earlier one in all its fields.

@@ -48,6 +48,26 @@
     spec.storedDuration = 0;
     spec.only = {21};
     return root.AddCase(spec);
+}
+
+// Compares everything a row holds, one field at a time, so that a failure names the field.
+// `expected` has to be a copy: a reference into Rows() does not outlive the next SetFilter.
+void ExpectSameRow(const CaseListRow& actual, const CaseListRow& expected) {
+    EXPECT_EQ(actual.caseIndex, expected.caseIndex);
+    EXPECT_EQ(actual.analysed, expected.analysed);
+    EXPECT_EQ(actual.reported, expected.reported);
+    EXPECT_EQ(actual.edf, expected.edf);
+    EXPECT_EQ(actual.video, expected.video);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.gender, expected.gender);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.medicalRecordNumber, expected.medicalRecordNumber);
+    EXPECT_EQ(actual.watchKeeper, expected.watchKeeper);
+    EXPECT_EQ(actual.protocolName, expected.protocolName);
+    EXPECT_EQ(actual.deviceModel, expected.deviceModel);
+    EXPECT_EQ(actual.dataSource, expected.dataSource);
+    EXPECT_EQ(actual.downloadTime, expected.downloadTime);
 }
 
 } // namespace
@@ -85,7 +105,8 @@
     CCaseList list(root.AppPath(), sink, Keys());
     ASSERT_EQ(list.Load(), 1);
     ASSERT_EQ(list.Rows().size(), 1u);
-    const CaseListRow& row = list.Rows()[0];
+    // A copy, because it is compared again after the rows have been listed afresh.
+    const CaseListRow row = list.Rows()[0];
     EXPECT_EQ(row.startTime, c.start);
     EXPECT_EQ(row.duration, c.duration);
     EXPECT_EQ(row.dataSource, c.dataSourceText);
@@ -93,14 +114,18 @@
     // file says.
     EXPECT_EQ(row.gender, "Public_Gender_Male");
     EXPECT_EQ(row.downloadTime, "2024-03-02 07:30:00");
-    // Listing again shows the same values.
-    list.SetFilter(true, false);
+    // Listing again shows the same values. The case has no analyses, so switching off the first
+    // box is what hides it.
+    list.SetFilter(false, true);
+    EXPECT_TRUE(list.Rows().empty());
     // Both boxes are on again, so the case gets its row a second time. A trim written back into
     // the loaded case would be taken twice here and show 22:00:04 and 00:00:56 for a 60-second
     // case.
     list.SetFilter(true, true);
+    ASSERT_EQ(list.Rows().size(), 1u);
     EXPECT_EQ(list.Rows()[0].startTime, c.start);
     EXPECT_EQ(list.Rows()[0].duration, c.duration);
+    ExpectSameRow(list.Rows()[0], row);
     EXPECT_TRUE(sink.Asked().empty());
 }
 
@@ -192,7 +217,14 @@
     ScriptedSink sink;
     CCaseList list(root.AppPath(), sink, Keys());
     ASSERT_EQ(list.Load(), 1);
-    EXPECT_TRUE(list.Rows().at(0).analysed);
+    const CaseListRow row = list.Rows().at(0);
+    EXPECT_TRUE(row.analysed);
+    // Switching off the second box hides an analysed case; it comes back with its mark.
+    list.SetFilter(true, false);
+    EXPECT_TRUE(list.Rows().empty());
+    list.SetFilter(true, true);
+    ASSERT_EQ(list.Rows().size(), 1u);
+    ExpectSameRow(list.Rows()[0], row);
     EXPECT_EQ(StudyFiles::Rows(root.SysDb(), "SELECT AnalysisStatus FROM PatientBasicInfo").at(0), "1");
     EXPECT_EQ(StudyFiles::Rows(CaseRoot::RecordFolder(p) / "PersonalDB",
                                "SELECT AnalysisStatus FROM PatientBasicInfo")
@@ -348,13 +380,22 @@
         EXPECT_EQ(list.GetChosen(), nullptr);
     }
     EXPECT_EQ(list.Rows().size(), c.result == CCaseList::ChooseResult::Deleted ? 1u : 2u);
+    // The neighbour's row is taken after the choice, since a deletion may move its case in Cases().
+    const int keptRow = list.FindRow(kept.GUID);
+    ASSERT_GE(keptRow, 0);
+    const CaseListRow keptBefore = list.Rows()[static_cast<std::size_t>(keptRow)];
     // A deleted case does not come back when the list is filtered again.
     list.SetFilter(false, false);
+    EXPECT_TRUE(list.Rows().empty());
     // Switching both boxes off and on lists the cases afresh. The comparison holds both ways: the
     // GUID is missing exactly when the case was deleted, so a deletion that only dropped the row
     // would fail here.
     list.SetFilter(true, true);
     EXPECT_EQ(list.FindRow(p.GUID) == -1, c.result == CCaseList::ChooseResult::Deleted);
+    // The neighbour comes back as it was.
+    const int keptAgain = list.FindRow(kept.GUID);
+    ASSERT_GE(keptAgain, 0);
+    ExpectSameRow(list.Rows()[static_cast<std::size_t>(keptAgain)], keptBefore);
 }
 
 // In the failed repair, the first Ok accepts the repair, the second acknowledges that it did not
